The tests for the menu "Suche" check the breakdown window and the saving of hits unevenly. After a change of folding or word list, only the number of rows, the first ending and the heading are compared, so wrong counts or a wrong order further down go unnoticed. Saving is tested only on the lemma list without folding. Please compare every row's ending and count in those cases, and cover drilling down with е and ё folded, saving folded hits, saving from the list of word forms, and an unrequested ending resetting the way back. Keep the existing checks.

The breakdown window is checked at two very different depths. In `breakdown_window_drills_down_and_goes_back`, the lambda `expectRows` walks the whole table and compares each ending and count with the plain model, then checks the alignment and the heading. The tests for folding and for the list searched compare only `rowCount()`, the ending in the first row and the heading.

A concrete case shows what that lets through. Suppose that after `EundYo1` is triggered the table has the right number of rows and the right first ending, but its second and third rows are swapped, or its count column still holds the unfolded numbers. Every check in `breakdown_follows_the_folding` passes under the present lines. With a comparison of all rows, the swapped endings fail at rows 1 and 2, and stale counts fail at each row where they differ.

The cause is structural. `search_menu_test` is just an alias for `menu_clipboard_test`, so there is no place for helpers that belong to this menu. The thorough comparison therefore lives in a lambda inside one test, and the other two tests carry shorter copies. I turn the alias into a class derived from `menu_clipboard_test`. The suite name stays, so the names of the existing tests stay as well.

`MainWindowFixture.h` would be the other home for these helpers, but it serves the main window's tests in general. The breakdown table and the save dialog belong to this one menu, so the derived class in the anonymous namespace is the narrower choice.

The shared comparison takes the expected rows as an argument instead of computing them. The drill-down test takes its rows from `TPlainModel`, which works on plain text, and I want to keep that independent reference. The folding and list tests take theirs from `BreakDownEnding` on the list the window has loaded, and I keep that reference too. `LoadedRows` wraps that computation and reads `LoadedWordList()` at each call, so after a switch to the word forms it describes the new list.

While the comparison walks the table, it also adds up the counts and compares the sum with the hit count in the status bar. `Breakdown.h` promises that the counts add up to the number of hits, so this follows from the contract. It ties the table to a number that the window shows elsewhere. For "ость" the sum has to be 4583, the count that the drill-down test already expects. The alignment check moves into the loop as well and then covers every row, where it covers only the first today.

Both follow-up tests now compare all rows on the way back. Clearing `EundYo1` has to restore the unfolded rows of "ё", and returning to `Grundformen1` has to restore the lemma rows of "ами". The existing guard that folding really changes the number of rows stays, because otherwise a folding without effect could satisfy the comparison. The same holds for the guard that the two lists give different counts.

Drilling down with folding on is not covered either. The header of the breakdown says that a row's ending, searched with the same folding, finds its count. I test this with "ек" and `EundYo1` checked. Each of the first three rows is chosen with Enter, the field has to show that row's ending, and `Count()` has to equal that row's count. "Zurück" then has to restore the first table with the button disabled again. If the drill-down dropped the folding, the full comparison with the folded rows of the longer ending would expose any row that differs.

The save tests have the same kind of duplication. Both contain a `QTimer` that polls every 5 ms for the modal `QFileDialog`, answers it and calls `accept()`. The only differences are that one reads the suggested file and the other picks the second name filter. `SaveHits` does both: it returns the suggestion, read before `selectFile` replaces it, and it takes the index of the format. Index 0 leaves the dialog's filter alone, as the plain test does now. The helper also expects the timer to have stopped, so a dialog that never opens is reported as such and not only as an empty file.

With that helper, two missing cases become short. The first saves the hits of "ек" with е and ё folded and compares the file byte for byte with the plain model's folded hits. It first asserts that there are more folded hits than unfolded ones. Without that guard, a program that ignored the folding when saving could still pass.

The second saves "ами" after a switch to `AlleWortformen1`. The expected lines come from `LinesEndingIn`, which needs `DisplayText` filled for the whole list. The window's own list uses that array as scratch for the result display, so I take a copy and convert the copy. The copy costs some memory for the length of one test, which I accept for a reference that does not depend on the search code. I do not check the suggested file name in these two tests, since the existing test already pins it down.

One rule of the breakdown window is easier to test without the main window. An ending that the window did not ask for starts a new way back. Reaching this state by typing after a drill-down would depend on how the field continues its text, which is a separate matter. `TBreakdownWindow` has a public `ShowBreakdown` and the signal `EndingChosen`, so a test can play the main window's part, much as `cap_notice_test` builds its notice directly.

The values there are small. The window shows "ость" with the rows "ность" (3) and "ость" (1), and Enter on the first row asks for "ность". Once "ность" is shown, the button is enabled. Then "ами" with 5 hits arrives unasked: the button has to be disabled and the heading has to read "ами: 5 Treffer". Choosing "ками" and going back then has to ask for "ами". The recorded requests are therefore "ность", "ками" and "ами", and "ость" never appears among them. No present check in this file's breakdown tests reaches that state.

I leave some things out on purpose. The share column keeps its two exact examples, because the text for other shares, such as a full hundred per cent, is not settled by those two. Cancelling the save dialog and saving an empty result are also left alone, since what the program does there would first have to be checked. The remaining work is small: the file already uses `std::find` and `std::min`, so `<algorithm>` should be included directly.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BreakdownWindow.h"
 #include "app/CapNotice.h"
@@ -21,7 +24,83 @@
 
 namespace {
 
-using search_menu_test = menu_clipboard_test;
+// The fixture of the menu "Suche": opens the breakdown window and compares all of its rows, and
+// answers the save dialog behind Ctrl+S.
+class search_menu_test : public menu_clipboard_test {
+protected:
+    // Opens the breakdown of the field's ending; the window is exposed when this returns.
+    TBreakdownWindow* OpenBreakdown() {
+        Trigger("Endungaufschluesseln1");
+        auto* breakdown = Find<TBreakdownWindow>(*Window, "BreakdownWindow");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(breakdown));
+        return breakdown;
+    }
+
+    // The rows of Ending computed from the list that the window has loaded now, lemmas or forms.
+    std::vector<TBreakdownRow> LoadedRows(const std::u16string& Ending, TFolding Folding) const {
+        const std::vector<uint16_t> query = QueryOfText(Ending);
+        const TWordList& list = Window->LoadedWordList();
+        return BreakDownEnding(list, FindEndingHits(list, query.data(), Folding), query.data(), Folding);
+    }
+
+    // The breakdown window shows exactly Rows, its endings right-aligned. The heading reads
+    // "ENDING: N Treffer", where N is the main window's own count, and the rows add up to N.
+    void ExpectBreakdown(const std::u16string& Ending, const std::vector<TBreakdownRow>& Rows) {
+        auto* table = Find<QTableWidget>(*Window, "Table");
+        ASSERT_EQ(table->rowCount(), static_cast<int>(Rows.size())) << Utf16ToUtf8(Ending);
+        int sum = 0;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const TBreakdownRow& row = Rows[static_cast<size_t>(i)];
+            EXPECT_EQ(table->item(i, 0)->text().toStdU16String(), row.Ending) << i;
+            EXPECT_EQ(table->item(i, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter)) << i;
+            EXPECT_EQ(table->item(i, 1)->text(), QString::number(row.Count)) << i;
+            sum += table->item(i, 1)->text().toInt();
+        }
+        EXPECT_EQ(sum, Count().toInt()) << Utf16ToUtf8(Ending);
+        EXPECT_EQ(Find<QLabel>(*Window, "Heading")->text(),
+                  QString::fromStdU16String(Ending) + u": "_s + Count() + u" Treffer"_s);
+    }
+
+    // Presses Ctrl+S and saves to Path; Format is the index of the name filter, 0 the one that the
+    // dialog opens with. Returns the file that the dialog suggested.
+    QString SaveHits(const QString& Path, qsizetype Format = 0) {
+        QString suggested;
+        // The shortcut blocks inside the dialog's own event loop, so a timer polls every 5 ms for the
+        // modal file dialog; it stops at the first find, so the dialog is answered only once.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                // The suggested file is read before selectFile replaces it.
+                suggested = dialog->selectedFiles().value(0);
+                if (Format > 0)
+                    dialog->selectNameFilter(dialog->nameFilters().value(Format));
+                dialog->selectFile(Path);
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+        timer.start(5);
+        Shortcut(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(timer.isActive()) << "no save dialog opened";
+        return suggested;
+    }
+};
+
+// The file at Path, read in binary so that its bytes and line ends are compared exactly.
+std::string BytesOf(const QString& Path) {
+    std::ifstream file(Path.toStdString(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The plain list as it is saved: UTF-8 with "\n" after every line, the last one included.
+std::string PlainFileOf(const std::vector<std::u16string>& Lines) {
+    std::string bytes;
+    for (const std::u16string& line : Lines)
+        bytes += Utf16ToUtf8(line) + "\n";
+    return bytes;
+}
 
 // Turns line indices from TPlainModel::Hits into their texts, taken from the same split of the
 // real word list that the model was built from, so each index points at the line the model meant.
@@ -78,30 +157,18 @@
 
 TEST_F(search_menu_test, breakdown_window_drills_down_and_goes_back) {
     Type(u"jcnm"_s); // ость
-    Trigger("Endungaufschluesseln1");
-    auto* breakdown = Find<TBreakdownWindow>(*Window, "BreakdownWindow");
+    auto* breakdown = OpenBreakdown();
     auto* table = Find<QTableWidget>(*breakdown, "Table");
     auto* back = Find<QPushButton>(*breakdown, "Back");
-    // The breakdown window is checked only once it is exposed; it must stay non-modal so that the
-    // main window goes on answering while it is open, and there is no step to go back to yet.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(breakdown));
+    // The breakdown window must stay non-modal so that the main window goes on answering while it
+    // is open, and there is no step to go back to yet.
     EXPECT_FALSE(breakdown->isModal());
     EXPECT_FALSE(back->isEnabled());
 
     const TPlainModel model(TPlainModel::LinesOf(RealWordList()));
-    // Compares every row's ending and count with the model's breakdown for Ending, checks that the
-    // first column is right-aligned, and checks that the heading reads "ENDING: N Treffer", where
-    // N is the main window's own count, so the count panel is checked at each level as well.
+    // The reference at each level is the plain model, which does not use the window's own search.
     const auto expectRows = [&](const std::u16string& Ending) {
-        const std::vector<TBreakdownRow> rows = model.Breakdown(Ending, {});
-        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size())) << Utf16ToUtf8(Ending);
-        for (int i = 0; i < table->rowCount(); ++i) {
-            EXPECT_EQ(table->item(i, 0)->text().toStdU16String(), rows[static_cast<size_t>(i)].Ending);
-            EXPECT_EQ(table->item(i, 1)->text(), QString::number(rows[static_cast<size_t>(i)].Count));
-        }
-        EXPECT_EQ(table->item(0, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-        EXPECT_EQ(Find<QLabel>(*breakdown, "Heading")->text(),
-                  QString::fromStdU16String(Ending) + u": "_s + Count() + u" Treffer"_s);
+        ExpectBreakdown(Ending, model.Breakdown(Ending, {}));
     };
     expectRows(u"ость");
     EXPECT_EQ(Count(), u"4583"_s);
@@ -147,26 +214,45 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
-// With е and ё folded the table must change, and its rows must match a breakdown computed directly
-// from the window's loaded list with the same folding.
+// The rows are folded as the search folds, so a row's ending must lead to exactly the number of hits
+// that the row counted, and "Zurück" to the table it came from.
+TEST_F(search_menu_test, a_folded_row_leads_to_the_hits_it_counted) {
+    Type(u"tr"_s); // ек
+    Press(Qt::Key_Return);
+    Trigger("EundYo1");
+    auto* breakdown = OpenBreakdown();
+    auto* table = Find<QTableWidget>(*breakdown, "Table");
+    auto* back = Find<QPushButton>(*breakdown, "Back");
+    const std::vector<TBreakdownRow> rows = LoadedRows(u"ек", {false, true});
+    ExpectBreakdown(u"ек", rows);
+    ASSERT_GE(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TBreakdownRow& row = rows[static_cast<size_t>(i)];
+        table->setCurrentCell(i, 0);
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_EQ(Field().toStdU16String(), row.Ending);
+        EXPECT_EQ(Count(), QString::number(row.Count));
+        ExpectBreakdown(row.Ending, LoadedRows(row.Ending, {false, true}));
+        QTest::mouseClick(back, Qt::LeftButton);
+        ExpectBreakdown(u"ек", rows);
+        EXPECT_FALSE(back->isEnabled());
+    }
+}
+
+// With е and ё folded the table must change, and all its rows must match a breakdown computed
+// directly from the window's loaded list with the same folding; unfolding brings the old rows back.
 TEST_F(search_menu_test, breakdown_follows_the_folding) {
     Type(u"^"_s); // ё
-    Trigger("Endungaufschluesseln1");
-    // The table is looked up under the main window, since the breakdown window is found there as
-    // its child.
-    auto* table = Find<QTableWidget>(*Window, "Table");
-    const int unfolded = table->rowCount();
+    OpenBreakdown();
+    const std::vector<TBreakdownRow> unfolded = LoadedRows(u"ё", {});
+    ExpectBreakdown(u"ё", unfolded);
     Trigger("EundYo1");
-    const std::vector<uint16_t> query = QueryOfText(u"ё");
-    const TWordList& list = Window->LoadedWordList();
-    const std::vector<TBreakdownRow> rows =
-        BreakDownEnding(list, FindEndingHits(list, query.data(), {false, true}), query.data(), {false, true});
-    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    ExpectBreakdown(u"ё", LoadedRows(u"ё", {false, true}));
     // Guards that the folding really changes the rows, so the match above is not the unfolded
     // table by chance.
-    EXPECT_NE(table->rowCount(), unfolded);
-    EXPECT_EQ(table->item(0, 0)->text().toStdU16String(), rows[0].Ending);
-    EXPECT_EQ(Find<QLabel>(*Window, "Heading")->text(), u"ё: "_s + Count() + u" Treffer"_s);
+    EXPECT_NE(Find<QTableWidget>(*Window, "Table")->rowCount(), static_cast<int>(unfolded.size()));
+    Trigger("EundYo1");
+    ExpectBreakdown(u"ё", unfolded);
 }
 
 // Switching the list searched must bring the heading and the rows in line with the new list;
@@ -174,20 +260,17 @@
 TEST_F(search_menu_test, breakdown_follows_the_list_searched) {
     Type(u"fvb"_s); // ами
     Press(Qt::Key_Return);
-    Trigger("Endungaufschluesseln1");
+    OpenBreakdown();
     const QString lemmas = Count();
+    const std::vector<TBreakdownRow> lemmaRows = LoadedRows(u"ами", {});
+    ExpectBreakdown(u"ами", lemmaRows);
     Trigger("AlleWortformen1");
     ASSERT_EQ(Find<QLabel>(*Window, "Panel2")->text(), u"Wortformen"_s);
     EXPECT_NE(Count(), lemmas);
-    EXPECT_EQ(Find<QLabel>(*Window, "Heading")->text(), u"ами: "_s + Count() + u" Treffer"_s);
-    const std::vector<uint16_t> query = QueryOfText(u"ами");
-    const TWordList& list = Window->LoadedWordList();
-    const std::vector<TBreakdownRow> rows =
-        BreakDownEnding(list, FindEndingHits(list, query.data(), {}), query.data(), {});
-    auto* table = Find<QTableWidget>(*Window, "Table");
-    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
-    EXPECT_EQ(table->item(0, 0)->text().toStdU16String(), rows[0].Ending);
+    // LoadedRows now reads the list of word forms.
+    ExpectBreakdown(u"ами", LoadedRows(u"ами", {}));
     Trigger("Grundformen1");
+    ExpectBreakdown(u"ами", lemmaRows);
     EXPECT_EQ(Find<QLabel>(*Window, "Heading")->text(), u"ами: "_s + lemmas + u" Treffer"_s);
 }
 
@@ -200,33 +283,44 @@
     ASSERT_GT(Count().toInt(), 4001);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"а.txt"_s);
-    QString suggested;
-    // The shortcut blocks inside the dialog's own event loop, so a timer polls every 5 ms for the
-    // modal file dialog; it stops at the first find, so the dialog is answered only once.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            // The suggested file is read before selectFile replaces it.
-            suggested = dialog->selectedFiles().value(0);
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    timer.start(5);
-    Shortcut(Qt::Key_S, Qt::ControlModifier);
     // The suggestion lies in the home folder and is named after the ending searched.
-    EXPECT_EQ(suggested, QDir::home().filePath(u"Treffer-а.txt"_s));
-
-    // The file is read in binary, so the UTF-8 bytes and the "\n" after every line, the last one
-    // included, are compared exactly.
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string expected;
-    for (const std::u16string& line : LinesEndingIn(u"а"))
-        expected += Utf16ToUtf8(line) + "\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(SaveHits(path), QDir::home().filePath(u"Treffer-а.txt"_s));
+    EXPECT_EQ(BytesOf(path), PlainFileOf(LinesEndingIn(u"а")));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The saved file follows the folding: it holds the words in "ёк" as well.
+TEST_F(search_menu_test, ctrl_s_saves_the_folded_hits) {
+    const TPlainModel model(TPlainModel::LinesOf(RealWordList()));
+    const std::vector<std::u16string> folded = TextOf(model.Hits(u"ек", {false, true}));
+    // Otherwise a file saved without the folding would match too.
+    ASSERT_GT(folded.size(), model.Hits(u"ек", {}).size());
+    Type(u"tr"_s); // ек
+    Press(Qt::Key_Return);
+    Trigger("EundYo1");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"ек.txt"_s);
+    SaveHits(path);
+    EXPECT_EQ(BytesOf(path), PlainFileOf(folded));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// After a switch to the word forms the file holds the forms, not the lemmas searched first.
+TEST_F(search_menu_test, ctrl_s_saves_from_the_list_searched) {
+    Type(u"fvb"_s); // ами
+    Press(Qt::Key_Return);
+    Trigger("AlleWortformen1");
+    ASSERT_EQ(Find<QLabel>(*Window, "Panel2")->text(), u"Wortformen"_s);
+    // LinesEndingIn needs the characters of the whole list; they go into a copy, since the window
+    // uses its own DisplayText for the result list.
+    TWordList forms = Window->LoadedWordList();
+    forms.ConvertRangeToChars(0, forms.FileSize);
+    const std::vector<std::u16string> expected = LinesEndingIn(u"ами", forms);
+    ExpectHits(expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"ами.txt"_s);
+    SaveHits(path);
+    EXPECT_EQ(BytesOf(path), PlainFileOf(expected));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -236,20 +330,10 @@
     Press(Qt::Key_Return);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Tabelle.tsv"_s);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            // The second name filter chooses the table format instead of the plain list.
-            dialog->selectNameFilter(dialog->nameFilters().value(1));
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    timer.start(5);
-    Shortcut(Qt::Key_S, Qt::ControlModifier);
-
-    std::ifstream file(path.toStdString(), std::ios::binary);
+    // The second name filter chooses the table format instead of the plain list.
+    SaveHits(path, 1);
+
+    std::istringstream file(BytesOf(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -297,6 +381,43 @@
     Type(u"m"_s); // аь
     Press(Qt::Key_Return);
     EXPECT_FALSE(notice->isVisible());
+}
+
+// The test plays the main window's part: it answers what the breakdown window asks for, and once
+// shows an ending that was not asked for.
+TEST(breakdown_way_back_test, an_ending_not_asked_for_starts_a_new_way_back) {
+    QWidget owner;
+    TBreakdownWindow window(&owner);
+    QStringList asked;
+    QObject::connect(&window, &TBreakdownWindow::EndingChosen,
+                     [&](const QString& Ending) { asked << Ending; });
+    auto* table = Find<QTableWidget>(window, "Table");
+    auto* back = Find<QPushButton>(window, "Back");
+    const std::vector<TBreakdownRow> first = {{u"ность", 3, 75.0, false}, {u"ость", 1, 25.0, true}};
+    const std::vector<TBreakdownRow> second = {{u"нность", 3, 100.0, false}};
+    const std::vector<TBreakdownRow> other = {{u"ками", 4, 80.0, false}, {u"нами", 1, 20.0, false}};
+    const std::vector<TBreakdownRow> otherSecond = {{u"иками", 4, 100.0, false}};
+
+    window.ShowBreakdown(u"ость", first, 4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    window.ShowBreakdown(u"ность", second, 3);
+    EXPECT_TRUE(back->isEnabled());
+
+    // Nobody chose "ами" here, so there is no way back from it to "ость".
+    window.ShowBreakdown(u"ами", other, 5);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(Find<QLabel>(window, "Heading")->text(), u"ами: 5 Treffer"_s);
+
+    // The new way back begins at "ами".
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    window.ShowBreakdown(u"ками", otherSecond, 4);
+    EXPECT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{u"ность"_s, u"ками"_s, u"ами"_s}));
 }
 
 TEST(cap_notice_test, shows_only_above_the_cap) {
